The conversion loop and the final flush in `run` each set up an output buffer, call `iconv` and append the result, so the same pointer arithmetic is kept twice. Have that handling in one place, with identical converted bytes, so that the two cannot drift apart.

Today `run` declares a 4096-byte `buf` and then does the same work in two places. Inside the `while` loop it points `dst` at `buf`, sets `room`, calls `iconv` and appends `dst - buf` bytes to `out`. After the loop it repeats this for the flush, with null input pointers as the difference. Anyone who changes the buffer size type or the append has to remember both copies, and the repetition hides the part of the loop that matters, namely what happens when `iconv` fails.

I will move the shared work into a private member function, `step`, which takes the two input pointers and `out`, makes one `iconv` call and returns its result. The loop passes `&src` and `&left`, and the flush passes null for both, which is how `iconv` is already asked to flush. Folding the flush into the loop as an extra pass would also remove the repetition, but it would complicate the `left > 0` condition. The reset call at the top of `run` stays a direct `iconv` call, because it passes no output buffer and so shares nothing with the other two.

The error handling needs care. The loop still compares the result with `size_t(-1)` and then reads `errno`, and the append still sits between the `iconv` call and that read, as it does now. The buffer becomes local to `step`, which is safe because its contents are copied into `out` before the function returns.

Take one Hangul syllable, 가, as 4 bytes of UCS-4LE going to CP949. Both forms append the 2 bytes B0 A1 in the loop and nothing in the flush. With 2500 such syllables, the first call fills all 4096 bytes and fails with `E2BIG`, and the second appends the remaining 904, for 5000 in total under either form. A test should pin down such a text longer than one buffer, since callers use `Cp949::encode` for whole exported files.

@@ -24,13 +24,8 @@
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.constData());
         size_t left = size_t(in.size());
-        char buf[4096];
         while (left > 0) {
-            char* dst = buf;
-            size_t room = sizeof buf;
-            size_t r = iconv(cd_, &src, &left, &dst, &room);
-            out.append(buf, int(dst - buf));
-            if (r != size_t(-1)) continue;
+            if (step(&src, &left, out) != size_t(-1)) continue;
             if (errno == E2BIG) continue;
             if (!onBad(out)) return false;
             // EILSEQ or EINVAL: skip the offending unit
@@ -38,14 +33,22 @@
             src += skip;
             left -= skip;
         }
-        char* dst = buf;
-        size_t room = sizeof buf;
-        iconv(cd_, nullptr, nullptr, &dst, &room);
-        out.append(buf, int(dst - buf));
+        step(nullptr, nullptr, out);
         return true;
     }
 
 private:
+    // Makes one iconv call, appends the bytes it wrote to out and returns its
+    // result. Null src and left flush what the converter still holds.
+    size_t step(char** src, size_t* left, QByteArray& out) {
+        char buf[4096];
+        char* dst = buf;
+        size_t room = sizeof buf;
+        const size_t r = iconv(cd_, src, left, &dst, &room);
+        out.append(buf, int(dst - buf));
+        return r;
+    }
+
     iconv_t cd_;
 };
 
